The Logcat window tests hardly check what a save writes. The shared window setup answers the save prompt with no file, so the only test that reads a saved file builds its own window, and it saves an unfiltered log. A save that ignored the search or the minimum level would pass unnoticed, and so would a failed write that the person is never told about. Please cover saving with those two filters on and saving to a place that cannot be written. The test where the phone goes during a save should use the shared setup too.

The gap starts in the fixture. The prompt that window() installs counts into asked and then returns an empty std::optional<QString>, so any save made through that window stops at the prompt. The second member of the prompts is left as an empty brace pair. A test that uses window() can therefore show that Ctrl+S asks once, but it can say nothing about the bytes that reach a file.

The test in which the phone goes while the panel is open needs a real file, so it avoids window() altogether. It constructs its own LogcatWindow, writes its own setPrompts call, and repeats the resize, the show and the wait for exposure. Every further test about a saved file would have to copy those lines again. That is probably why there is only one such test, and it feeds entry(6) and entry(1) without setting a filter.

The behaviour worth pinning is stated in LogcatModel.h. save() asks for a file and writes the raw lines shown at that moment, and a failed write is reported with the file and the reason. "Shown" has an exact meaning there: the records that pass the level, app and text filters. A save that wrote everything in lines() instead would satisfy the phone test, because both sets are the same when nothing is filtered.

I first want the fixture's prompt to be steerable. A member named chosen, empty by default, becomes the prompt's answer, so a test that leaves it alone still gets a cancelled save. The shortcuts test depends on that default: it presses Ctrl+S, expects asked to be 1, and its comment says that the prompt returns no file. All of this stays true.

The warning prompt needs an answer as well. The header says that empty members keep the real dialogs, so a failed write under the present fixture would open a real dialog in the middle of a test run and probably block it. I collect each warning in a string list, with the title and the text joined by a newline. A test can then look for the file name without caring which of the two parts carries it.

The phone test needs one more thing, which is to do something while the panel is open. A whileAsking function, run by the prompt between counting and answering, covers that. ScriptedDesktop in the browser fakes has a member of the same name for the same purpose, so the idea is already familiar in these tests. When no test sets the function, the prompt skips it.

An alternative is to give window() a parameter that takes a whole Prompts value. It would be more general, but each caller would then have to count asked and supply a warning handler again, which is the repetition I want to be rid of. Plain members set before the save are shorter. They also let one window serve two saves to different files, which the filter test needs.

With these members the phone test shrinks to its actual subject. It sets chosen to the target, and whileAsking holds the same local event loop as before: it quits when the log view is destroyed or after 3000 ms, and a zero timer calls offer({}) meanwhile. One detail changes, because the wait for exposure is now an EXPECT inside window() where the test used ASSERT. A window that never appears still fails the test, though the test no longer stops at that line.

Lifetime deserves a look, because the model goes away while its own prompt is running. The present lambda already reads its captured target after choosing.exec() returns, so the callable evidently survives the model. The new lambda reads its captured this at the same point, which asks for nothing more. The members it reaches belong to the fixture, and I declare them ahead of m_window, so they are also destroyed after it.

Two small helpers keep the new tests readable. saveTo() sets chosen and triggers the view's save action, so the save takes the route that a person's click takes and does not call the model directly. written() waits until the file exists, opens it and returns its bytes. Those are the steps the phone test spells out today, so that test can use the helper and keep its exact comparison of the contents.

The filter test feeds three lines with the same head: "D Tag: needle", "E Tag: hay" and "E Tag: needle". With the search set to "needle", the file must hold the first and third lines joined by one newline. With the minimum level then raised to error, a second file must hold the third line alone. Under the present fixture both saves would return std::optional<QString>() and no file would exist to compare.

I chose those lines so that each filter has something of its own to remove. The "hay" line passes the level, so only the search can hide it. The debug line passes the search, so only the level can hide it. Each save goes to a fresh file, which means that the wait for existence cannot be satisfied by an earlier result. At the end I also expect lines() to hold all 3 records, because filtering must hide records and not discard them.

For the failed write I point the prompt at "missing/log.txt" inside a temporary folder where "missing" does not exist. Permission bits would be a poor way to provoke the failure, since a test run as root ignores them. The test waits for a warning, because I still have to check whether the write happens before the trigger returns. It then expects exactly one warning that contains "log.txt", no file at that path, and a count text that still reads "2 lines".

I do not pin the wording of the warning or the reason in it. The reason probably comes from the system or from Qt, so it could vary between machines. The cancelled save in the shortcuts test gets one further check, that warnings is still empty, because a person who closes the panel has not had a failure. The app filter is left out of the saved-file checks, since it needs a scripted pidof answer and the request is about the search and the level.

@@ -1,8 +1,9 @@
 /*
  * Tests the Logcat tool window against a fake phone that sits behind the real adb, driving it
  * through the browser model the fixture builds. window() makes a fresh LogcatWindow and hands it a
- * setup step for each log model, which installs save prompts that count in asked and choose no
- * file. offer() settles which phones the model sees. feed() pushes lines straight into the
+ * setup step for each log model, which installs save prompts that count in asked, answer with
+ * chosen (no file unless a test sets one) and keep what they are told to warn of in warnings.
+ * offer() settles which phones the model sees. feed() pushes lines straight into the
  * window's log model and waits for the flush. The tests check the placeholder against a live log,
  * when streams open and close (counted by the commands the phone receives and by adb's logcat
  * clients), filters, follow scrolling, shortcuts, saving while the phone or window goes away, row
@@ -79,14 +80,18 @@
     LogcatWindow& window()
     {
         // Replaces any earlier window. The setup step is given each LogcatModel the window makes
-        // and sets its prompts: the first counts into asked and returns an empty optional, so a
-        // save never gets a file, and the second is left empty.
+        // and sets its prompts: the first counts into asked, runs whileAsking if a test set it and
+        // answers with chosen; the second keeps the warning instead of opening a dialog.
         m_window = std::make_unique<LogcatWindow>(model(), [this](LogcatModel& log) {
             log.setPrompts({[this](const QString&) {
                                 ++asked;
-                                return std::optional<QString>();
+                                if (whileAsking)
+                                    whileAsking();
+                                return chosen;
                             },
-                            {}});
+                            [this](const QString& title, const QString& text) {
+                                warnings << QString(title + u'\n' + text);
+                            }});
         });
         m_window->resize(960, 600);
         m_window->show();
@@ -116,9 +121,29 @@
     // How many times the fake phone has received this exact command so far.
     int commands(const QString& command) const { return int(phone().receivedCommands().count(command)); }
     QScrollBar& scroll() { return *view().list()->verticalScrollBar(); }
+    // Triggers the save action, with this file as the prompt's answer.
+    void saveTo(const QString& path)
+    {
+        chosen = path;
+        view().findChild<QAction*>(u"save"_s)->trigger();
+    }
+    // What the file holds, once it exists.
+    static QByteArray written(const QString& path)
+    {
+        EXPECT_TRUE(waitUntil([&] { return QFileInfo::exists(path); })) << path.toStdString();
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+        return file.readAll();
+    }
 
     // How many times the save prompt has been shown.
     int asked = 0;
+    // The save prompt's answer; none, as when the person cancels, unless a test sets it.
+    std::optional<QString> chosen;
+    // Runs while the save prompt is open, before it answers.
+    std::function<void()> whileAsking;
+    // Each warning given, its title and its text on lines of their own.
+    QStringList warnings;
     std::unique_ptr<LogcatWindow> m_window;
 };
 
@@ -314,6 +339,7 @@
     // Ctrl+S opens the save prompt once; the prompt returns no file, so nothing is written.
     QTest::keyClick(&shown, Qt::Key_S, Qt::ControlModifier);
     EXPECT_EQ(asked, 1);
+    EXPECT_EQ(warnings, QStringList()) << "a cancelled save is no failure";
 
     feed({entry(6), entry(1)});
     QListView& list = *view().list();
@@ -342,22 +368,16 @@
     // This window's save prompt spins a local event loop, as a real panel would. The loop ends
     // when the log view is destroyed, or after 3 s. A zero timer removes the phone while the loop
     // runs. The prompt still returns the chosen file afterwards.
-    m_window = std::make_unique<LogcatWindow>(model(), [this, target](LogcatModel& log) {
-        log.setPrompts({[this, target](const QString&) -> std::optional<QString> {
-                            ++asked;
-                            // The phone goes while the panel is open; then a file is chosen.
-                            QEventLoop choosing;
-                            QObject::connect(m_window->logView(), &QObject::destroyed, &choosing, &QEventLoop::quit);
-                            QTimer::singleShot(0, [this] { offer({}); });
-                            QTimer::singleShot(3000, &choosing, &QEventLoop::quit);
-                            choosing.exec();
-                            return target;
-                        },
-                        {}});
-    });
-    m_window->resize(960, 600);
-    m_window->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(m_window.get()));
+    chosen = target;
+    whileAsking = [this] {
+        // The phone goes while the panel is open; then a file is chosen.
+        QEventLoop choosing;
+        QObject::connect(m_window->logView(), &QObject::destroyed, &choosing, &QEventLoop::quit);
+        QTimer::singleShot(0, [this] { offer({}); });
+        QTimer::singleShot(3000, &choosing, &QEventLoop::quit);
+        choosing.exec();
+    };
+    window();
     feed({entry(6), entry(1)});
     auto* save = view().findChild<QAction*>(u"save"_s);
     ASSERT_NE(save, nullptr);
@@ -370,11 +390,8 @@
     EXPECT_EQ(asked, 1);
     // The phone is gone, so the placeholder replaces the log view.
     EXPECT_TRUE(waitUntil([&] { return m_window->placeholder()->isVisible(); }));
-    ASSERT_TRUE(waitUntil([&] { return QFileInfo::exists(target); }));
-    QFile written(target);
-    ASSERT_TRUE(written.open(QIODevice::ReadOnly));
     // The two lines shown are written joined by one newline, with none after the last.
-    EXPECT_EQ(written.readAll(), (entry(6) + u'\n' + entry(1)).toUtf8());
+    EXPECT_EQ(written(target), (entry(6) + u'\n' + entry(1)).toUtf8());
     // The window goes on working.
     offer({ready()});
     EXPECT_TRUE(waitUntil([&] { return m_window->logView() && m_window->logView()->isVisible(); }));
@@ -414,6 +431,53 @@
     EXPECT_FALSE(window);
     // Deleting a null QPointer does nothing; this only matters if the window survived.
     delete window;
+}
+
+TEST_F(LogcatWindowTest, ASaveWritesOnlyTheLinesTheFiltersShow)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    offer({ready()});
+    window();
+    const QString head = u"01-15 10:00:00.000  1  2 "_s;
+    const QString debug = head + u"D Tag: needle"_s;
+    const QString other = head + u"E Tag: hay"_s;
+    const QString error = head + u"E Tag: needle"_s;
+    feed({debug, other, error});
+
+    // Only the search hides the line in the middle, which is an error line too.
+    m_window->logcat()->setSearch(u"needle"_s);
+    const QString searched = folder.filePath(u"searched.txt"_s);
+    saveTo(searched);
+    EXPECT_EQ(written(searched), (debug + u'\n' + error).toUtf8());
+
+    // The level then hides the debug line, which the search lets through.
+    m_window->logcat()->setMinimumLevel(LogLine::Level::error);
+    const QString errors = folder.filePath(u"errors.txt"_s);
+    saveTo(errors);
+    EXPECT_EQ(written(errors), error.toUtf8());
+
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(warnings, QStringList());
+    // The lines left out of the files are hidden, not gone.
+    EXPECT_EQ(m_window->logcat()->lines().size(), 3);
+}
+
+TEST_F(LogcatWindowTest, ASaveThatCannotWriteWarnsOnceAndKeepsTheLog)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    offer({ready()});
+    window();
+    feed({entry(6), entry(1)});
+    // The file's folder does not exist, so the file cannot be made.
+    const QString target = folder.filePath(u"missing/log.txt"_s);
+    saveTo(target);
+    ASSERT_TRUE(waitUntil([&] { return !warnings.isEmpty(); }));
+    EXPECT_EQ(warnings.size(), 1);
+    EXPECT_TRUE(warnings.first().contains(u"log.txt"_s)) << warnings.first().toStdString();
+    EXPECT_FALSE(QFileInfo::exists(target));
+    EXPECT_EQ(view().countText(), u"2 lines"_s);
 }
 
 TEST_F(LogcatWindowTest, RowsCutLongTagsAndWrapLongMessages)
